In the CSW writer, compression is tangled up with the writer's own construction and output. If construction fails after zlib has been set up, for instance because a buffer cannot be allocated, zlib's memory is never released. Deflated bytes also go to the file after each deflate call, however few there are, although the chunk size comment says they are gathered first.

Please make a failed construction release what zlib holds, and write deflated data in full chunks, with only the last allowed to be shorter. The finished file must still decode to the same pulses, and error texts must not change. A full disk may be reported later than today, at the latest on finishing.

I start with ownership, because that is where the real defect is. The CswWriter constructor calls deflateInit on stream_, and only afterwards reserves runs_ and resizes deflated_. Each of those two buffers asks for ChunkSize bytes, which is 64 * 1024, and either request can throw std::bad_alloc.

The only deflateEnd call is in ~CswWriter, and C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, but stream_ is a plain z_stream with no destructor of its own. The memory that deflateInit allocated is therefore lost on that path, while the output file is cleaned up properly because it is a class that owns its resource.

The second weakness is in Deflate. It points next_out at the start of deflated_ before each call to deflate, and passes whatever came out to file_.Write straight afterwards. The comment on ChunkSize describes something else: deflated bytes gathered up to that size before they are written. With Z_NO_FLUSH, zlib is free to hold its input back, so one call can produce a few bytes or none at all, and file_.Write is then given a tiny or empty span.

Both problems come from the same place. The z_stream, its output buffer and the loop that drives them form one resource, but they are spread over the members of a class whose main job is measuring how long the signal stays at each level. I want a small class, DeflateStream, that owns the zlib state and deflated_, and that decides when the file receives bytes. CswWriter keeps the run lengths, the pulse count and the header.

A smaller fix is possible for the leak alone: moving the deflateInit block to the end of the CswWriter constructor. That works only as long as nobody adds a throwing statement after it, and it does nothing for the scattered writes. Once the stream is a member with its own destructor, any later failure in the CswWriter constructor destroys it as a matter of course. Inside DeflateStream I still put deflateInit last, since the same rule applies to that constructor, and I say so in a comment.

I also considered moving the run-length coding into the new class. Emit needs run_, the pulse count and the file's path for its overflow message, so that move would drag a good deal along without fixing anything further. With the boundary at "bytes in, deflated file out", Emit changes only in the line that hands runs_ over, plus a runs_.clear() that used to sit at the end of Deflate.

The new class holds a reference to the AudioOutputFile that CswWriter owns. For that to be safe, file_ has to be constructed first and must not move. Members are constructed in declaration order, so I declare deflater_ after file_, which also means it is destroyed first. CswWriter already deletes its copy operations, and DeflateStream deletes its own, because zlib's state points back at the z_stream it was set up with. MakeCswWriter builds the writer with std::make_unique, so it stays at one address.

The construction order shifts slightly. Today the placeholder header is written before deflateInit runs; now the stream is set up in the initializer list and the header is written in the constructor body. The file layout does not suffer, because DeflateStream writes nothing until its buffer fills or Finish is called, so the header still comes first. If writing the header fails, the stream is already a complete member and its destructor frees the state.

For gathering the output, next_out and avail_out have to survive from one call to the next. They are reset only when the buffer has been written out, and once in the constructor. The loop records whether avail_out reached 0, writes the full chunk if so, and calls deflate again, because a full buffer may mean that more output is pending. Each call to Deflate therefore ends with some room left in the buffer, and the next one can start without checking. The Z_FINISH condition stays: the loop repeats until Z_STREAM_END.

Take a long tape as an example, where every run fits in one byte. Emit hands runs_ over once it holds 65531 bytes, which is ChunkSize - 5. Suppose each of those calls made deflate produce 20000 bytes. Today file_.Write gets 20000 bytes each time. With the new class, the first three calls leave 60000 bytes waiting, the fourth fills the remaining 5536 and triggers one write of 65536 bytes, and 14464 bytes stay behind for later.

A short tape shows that little changes at the small end. If the runs are 2, 4 and 1 samples, runs_ holds the three bytes 2, 4 and 1 once Finish has emitted the last run, and pulses_ is 3. Today Deflate(Z_FINISH) deflates them and writes the result. The new Finish passes the same three bytes with Z_FINISH, and then writes out the whole small stream in one go. The header is filled in after that, with the same count.

I pass the remaining run bytes into Finish itself instead of sending them through Write first. That keeps the input split and the flush values that zlib sees the same as today, so I have no reason to expect a different compressed stream. When there are no samples at all, runs_ is empty, and Finish still produces a valid, empty deflate stream, as Z_FINISH with no input does now. If the last chunk happens to fill exactly, Finish may hand the file an empty span, which the present code can also do.

A caller can notice one difference: timing. Since bytes wait in memory for longer, an error from file_.Write can surface on a later call than it does today, or only in Finish. AudioFileWriter documents std::system_error for both Write and Finish, so callers already have to be ready for it in either place. The calls to file_.Fail keep their error codes, ENOMEM and EIO, and their "cannot write" text.

Tests should pin down the decoded content, not the write sizes. One should feed enough irregular pulses for the deflated data to exceed 65536 bytes, inflate everything after the header and compare the run lengths and the pulse count. Another should finish a writer that was given no samples and check that the stream inflates to nothing. The leak is harder to reach: it takes an allocation that fails after deflateInit, probably through a replaced operator new under a leak checker, and I would add that only if the test setup already has something of the kind.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t StartsHigh = 0x01;
 // The run-length bytes gathered before they are deflated, and the deflated
 // bytes before they are written: the memory a writer keeps, whatever the tape.
+// Every write of deflated bytes but the last is this long.
 constexpr std::size_t ChunkSize = 64 * 1024;
 
 // The lowest byte comes first: 300 (0x12C) is stored as 2C 01 00 00.
@@ -53,24 +54,88 @@
     return header;
 }
 
+// The deflating end of a CSW file. It owns zlib's state and the bytes that come
+// out of it, and gives the file those a whole chunk at a time. The state is
+// freed with this object, so a writer that fails halfway through its
+// constructor leaves none behind.
+class DeflateStream final {
+public:
+    // The stream keeps a reference to file, so the file has to outlive it and
+    // stay where it is.
+    explicit DeflateStream(AudioOutputFile& file) : file_(file), deflated_(ChunkSize) {
+        // deflated_ keeps this size, since deflate writes into it by length.
+        ClearOutput();
+        // deflateInit comes last: no destructor runs for a constructor that throws, so nothing
+        // here may throw once zlib holds memory.
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            file_.Fail(ENOMEM, "cannot write");
+        }
+    }
+
+    // zlib's state points back at stream_, so the object is neither copied nor moved.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() { deflateEnd(&stream_); }
+
+    // Takes all of bytes; what deflate makes of them may wait in deflated_ until that is full.
+    // The span is not const only because zlib's next_in is not.
+    void Write(std::span<std::uint8_t> bytes) { Deflate(bytes, Z_NO_FLUSH); }
+
+    // Takes the last bytes, if there are any, ends the stream and writes out the rest of it.
+    void Finish(std::span<std::uint8_t> bytes) {
+        Deflate(bytes, Z_FINISH);
+        WriteOutput();
+    }
+
+private:
+    void Deflate(std::span<std::uint8_t> bytes, int flush) {
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        bool full = false;
+        // A full output buffer may mean deflate has more to give, so it is written out and deflate
+        // is called again, and Z_FINISH repeats until the stream ends; once output room is left,
+        // all of bytes has been taken.
+        do {
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) {
+                file_.Fail(EIO, "cannot write");
+            }
+            full = stream_.avail_out == 0;
+            if (full) {
+                WriteOutput();
+            }
+        } while (full || (flush == Z_FINISH && status != Z_STREAM_END));
+    }
+
+    void WriteOutput() {
+        file_.Write(std::span(deflated_).first(deflated_.size() - stream_.avail_out));
+        ClearOutput();
+    }
+
+    void ClearOutput() noexcept {
+        stream_.next_out = deflated_.data();
+        stream_.avail_out = static_cast<uInt>(deflated_.size());
+    }
+
+    AudioOutputFile& file_;
+    z_stream stream_{};
+    std::vector<std::uint8_t> deflated_;
+};
+
 class CswWriter final : public AudioFileWriter::Impl {
 public:
-    CswWriter(AudioOutputFile file, std::uint32_t rate) : file_(std::move(file)), rate_(rate) {
+    CswWriter(AudioOutputFile file, std::uint32_t rate)
+        : file_(std::move(file)), rate_(rate), deflater_(file_) {
         // What stands until Finish knows the count and the first level: a
         // file that claims no pulses, if it is never finished.
         file_.Write(Header(rate_, 0, false));
-        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
-            file_.Fail(ENOMEM, "cannot write");
-        }
-        // runs_ never outgrows this reservation, because Emit deflates before it could; deflated_
-        // has a fixed size, since deflate writes into it by length.
+        // runs_ never outgrows this reservation, because Emit deflates before it could.
         runs_.reserve(ChunkSize);
-        deflated_.resize(ChunkSize);
     }
 
     CswWriter(const CswWriter&) = delete;
     CswWriter& operator=(const CswWriter&) = delete;
-    ~CswWriter() override { deflateEnd(&stream_); }
 
     // A sample above 0 is high, and 0 or below is low. run_ carries a level across calls: +5 +5 -3
     // -3 -3 and then -3 +1 emit a run of 2, then a run of 4 when the +1 arrives in the second
@@ -101,7 +166,7 @@
         if (started_) {
             Emit();
         }
-        Deflate(Z_FINISH);
+        deflater_.Finish(runs_);
         // The count and the first level are known only now, so the header is written over the
         // placeholder before the file is closed.
         file_.WriteAt(0, Header(rate_, pulses_, startsHigh_));
@@ -132,34 +197,16 @@
         // Deflating at 5 short of ChunkSize leaves room for one more long run, so runs_ stays
         // within its reservation.
         if (runs_.size() >= ChunkSize - 5) {
-            Deflate(Z_NO_FLUSH);
-        }
-    }
-
-    void Deflate(int flush) {
-        stream_.next_in = runs_.data();
-        stream_.avail_in = static_cast<uInt>(runs_.size());
-        int status = Z_OK;
-        // A full output buffer may mean deflate has more to give, so it is called again, and
-        // Z_FINISH repeats until the stream ends; once output room is left, all of runs_ has been
-        // taken and the buffer can be cleared.
-        do {
-            stream_.next_out = deflated_.data();
-            stream_.avail_out = static_cast<uInt>(deflated_.size());
-            status = deflate(&stream_, flush);
-            if (status == Z_STREAM_ERROR) {
-                file_.Fail(EIO, "cannot write");
-            }
-            file_.Write(std::span(deflated_).first(deflated_.size() - stream_.avail_out));
-        } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-        runs_.clear();
+            deflater_.Write(runs_);
+            runs_.clear();
+        }
     }
 
     AudioOutputFile file_;
     std::uint32_t rate_;
-    z_stream stream_{};
+    // Refers to file_, so it is declared after it.
+    DeflateStream deflater_;
     std::vector<std::uint8_t> runs_;
-    std::vector<std::uint8_t> deflated_;
     // Held in 64 bits, an overlong run is caught in Emit instead of wrapping.
     std::uint64_t run_ = 0; // samples of the level in hand so far
     std::uint32_t pulses_ = 0;
